When a write finds the database file read-only, the program opens its connections to that file again. If one cannot be opened at that moment, because the file is locked for instance, it stays closed for good and every later write on it says only that the connection is closed. Connections that reached the same file by another path are missed. A later write should open such a connection again, and an explicit open should start afresh. Until then the error should give the cause, one broken recordset should not strand its siblings, and closing every connection should include the stranded ones.

The weak point is what happens after `reopenEveryConnectionTo` has closed the connections and one of them does not open again. `closeHandle` takes each connection out of `connections.all` and resets `db_`, and only a successful `openHandle` puts it back. If `openHandle` throws, the error is kept in `failure` and thrown at the end, but nothing records that this connection is supposed to be open.

The next write then has no way back. `handleForWriting` reopens only when `db_` holds a handle and that handle is read-only. With `db_` empty the condition is false, `handle()` runs, and `requireOpen` throws `ObjectClosed` with the text "数据库连接已关闭。". That contradicts the rest of the data layer: `DbError::isRetryable` counts `DatabaseLocked` and `AccessDenied` as errors after which the same write may succeed, and `Recordset` promises that a pending change survives a refused write so that a corrected `update()` can recover.

Take one connection opened while the file was read-only. The file becomes writable, but another program holds a lock for longer than the busy timeout. The first write closes the handle, `openHandle` fails with `DatabaseLocked`, and the user sees that error. The lock goes away and the user saves again. Under the present lines the second write gives `ObjectClosed`, and so does each one after it. Under the new lines the second write finds the connection recorded as left closed, opens it, prepares its recordsets and returns a usable handle.

The second gap is how the connections are chosen. The loop compares `filePath_` as text, but SQLite on Unix shares its per-file state by device and inode, and the file stays read-only until every connection to it has closed. Suppose one connection was opened as `/srv/a/q.db` and another through a symbolic link `/srv/b/q.db`, both with device 2049 and inode 131. Today a write on the first closes only the first, the second keeps the shared state alive, and the reopened handle can still be refused. Comparing `device_` and `inode_` selects both.

`reopenEveryConnectionTo` receives only a path, and its declaration lives in the header, so I keep the signature. I first collect this thread's connections with that path, then every connection of this thread whose identity equals one of theirs. I do not call `stat` on the path for this, because a file put in its place would give the wrong identity. The stored numbers describe the file that was actually opened. For the same reason `open()` now clears them before the server branch, so that a connection that once held a file and now talks to a server cannot match by stale numbers.

The record of a stranded connection has to live somewhere, and the natural place is the process-wide list in the anonymous namespace, which needs no new member in the class. I turn that list into a small `ConnectionRegistry`, whose entries hold the connection and, for one left closed, the `DbError` that explains why. This also puts the locking in one place instead of repeating the same block in each function that touches the list.

I considered retrying in a loop inside `reopenEveryConnectionTo`. That only lengthens the wait on the calling thread, which already includes the busy timeout, and it still has to give up at some point. Letting the next write try again matches what the existing comment says about workers' connections, and it leaves the timing to the user.

A retry must not disturb connections that are in good order. When some connection to the file is open read-only, all of them have to close, as today. When the trigger is only a connection left closed, another one may be open and writable, possibly in the middle of a transaction further up the stack. So in that case I drop the open ones from the selection and open only the stranded ones. If the file is still read-only by then, the write is refused by SQLite as before and the following write takes the full path.

Preparing statements deserves its own treatment. At present the first `prepareStatements` that throws ends the loop for that connection, so the recordsets after it stay without statements although the handle is open and possibly writable, and nothing prepares them later. The new loop goes on to the other recordsets when the error is permanent, such as a table that no longer exists. When `isRetryable()` is true, the connection is closed again and left for the next write, which then prepares everything. Closing it on a permanent error would be worse, because one dead recordset would take down every other one on a shared connection.

The write that triggers the reopening still throws the first failure, even when that failure belongs to another connection. I keep this, since otherwise a permanent error on another connection's recordset would pass unnoticed. The writer's own connection is back by then, so its next write goes through if the file is writable.

While a connection is stranded, `requireOpen` still throws `ObjectClosed`, as the header documents, but the description now includes the cause. `handleForWriting` checks the stop flag before it tries to reopen, so abandoned work does not start opening files. The file identity survives a failed attempt, so a retry that meets a different file reports `FileReplaced` again instead of adopting it.

The other ways out of the stranded state need care. `closeHandle` now removes the entry before it asks whether the connection is open, so `close()` and the destructor never leave a dangling pointer in the registry. `open()` calls `close()` first: an explicit open may meet another file, and recordsets left from the old handle must not carry over into it. For a connection that was never stranded this call probably has nothing to close. `closeEveryConnection` takes the stranded ones too, which matters because the backup manager calls it with `CloseNotice::Told` and the windows on such a connection need the same notice.

Since every close now consults the registry, even for a connection that was never opened, its lifetime matters at exit. A function-local static could be destroyed before a connection that some other static holds. I therefore allocate the registry once and never destroy it. The system takes the memory back, and a pointer to it stays reachable.

Tests should pin down four things. A reopening that fails because of a lock is followed by a successful write once the lock is gone, with the pending change stored. A connection through a symbolic link is reopened together with the direct one. A recordset whose table was dropped does not keep its siblings from working. A stranded connection reports `ObjectClosed` with the cause and is closed by `closeEveryConnection`. It still has to be checked that `releaseStatements` tolerates a recordset that holds no statements, because a retry after a partial failure may call it on one; it probably does, since the present code can already do the same.

@@ -20,15 +20,71 @@
 
 namespace {
 
-// The process's open connections, for the reopen after a read-only open.
-struct OpenConnections {
-    std::mutex mutex;
-    std::vector<Connection*> all;
+// The process's connections that are open, and those that should be: a reopen after a read-only open
+// closed them and could not open them again. Those keep the reason, and the next write on them tries
+// once more.
+class ConnectionRegistry {
+public:
+    void add(Connection* connection) { put({connection, std::nullopt}); }
+    void leaveClosed(Connection* connection, const DbError& cause) { put({connection, cause}); }
+    void remove(const Connection* connection) {
+        const std::lock_guard lock(mutex_);
+        erase(connection);
+    }
+
+    // Why a reopen left the connection closed; nothing when it is open or was closed on purpose.
+    std::optional<DbError> whyLeftClosed(const Connection* connection) const {
+        const std::lock_guard lock(mutex_);
+        for (const Entry& entry : entries_)
+            if (entry.connection == connection)
+                return entry.leftClosedBy;
+        return std::nullopt;
+    }
+
+    // The connections that `wanted` accepts, in the order they came; it is asked under the lock.
+    template <typename Predicate>
+    std::vector<Connection*> matching(Predicate wanted) const {
+        const std::lock_guard lock(mutex_);
+        std::vector<Connection*> found;
+        for (const Entry& entry : entries_)
+            if (wanted(std::as_const(*entry.connection)))
+                found.push_back(entry.connection);
+        return found;
+    }
+    std::vector<Connection*> all() const {
+        return matching([](const Connection&) { return true; });
+    }
+
+    // Keeps `matching` out while a connection changes what it is asked about.
+    [[nodiscard]] std::unique_lock<std::mutex> hold() const {
+        return std::unique_lock<std::mutex>(mutex_);
+    }
+
+private:
+    struct Entry {
+        Connection* connection;
+        std::optional<DbError> leftClosedBy;
+    };
+
+    void put(const Entry& entry) {
+        const std::lock_guard lock(mutex_);
+        erase(entry.connection);
+        entries_.push_back(entry);
+    }
+    void erase(const Connection* connection) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&](const Entry& entry) { return entry.connection == connection; }),
+                       entries_.end());
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
 };
 
-OpenConnections& openConnections() {
-    static OpenConnections connections;
-    return connections;
+ConnectionRegistry& connectionRegistry() {
+    // Never destroyed: a connection that a static holds may close after every other static is gone.
+    static ConnectionRegistry* const registry = new ConnectionRegistry;
+    return *registry;
 }
 
 // The smallest file that can be a database: its header alone.
@@ -56,12 +112,12 @@
 void Connection::open() {
     if (isOpen())
         return;
+    close(); // recordsets that a failed reopen left behind belong to the file as it was opened before
+    device_ = inode_ = 0; // a new open may meet another file; only a reopen must meet the same one
     if (const QString conninfo = ConnectionString::server(connectionString_); !conninfo.isEmpty()) {
         filePath_.clear();
         server_.emplace(conninfo, busyTimeoutMs_);
-        OpenConnections& connections = openConnections();
-        const std::lock_guard lock(connections.mutex);
-        connections.all.push_back(this);
+        connectionRegistry().add(this);
         return;
     }
     filePath_ = ConnectionString::dataSource(connectionString_);
@@ -84,7 +140,6 @@
         throw DbError(ErrorNumber::AccessDenied,
                       QStringLiteral("没有权限读取数据库文件“%1”。").arg(filePath_));
 
-    device_ = inode_ = 0; // a new open may meet another file; only a reopen must meet the same one
     openHandle();
 }
 
@@ -112,11 +167,7 @@
     db_ = std::move(db);
     watchStopOnFile();
     openedOn_ = std::this_thread::get_id();
-    {
-        OpenConnections& connections = openConnections();
-        const std::lock_guard lock(connections.mutex);
-        connections.all.push_back(this);
-    }
+    connectionRegistry().add(this);
     keepCompanionModesInStep(filePath_);
 }
 
@@ -143,14 +194,9 @@
 }
 
 void Connection::closeHandle() {
+    connectionRegistry().remove(this); // one that a reopen left closed is registered too
     if (!isOpen())
         return;
-    {
-        OpenConnections& connections = openConnections();
-        const std::lock_guard lock(connections.mutex);
-        connections.all.erase(std::remove(connections.all.begin(), connections.all.end(), this),
-                              connections.all.end());
-    }
     // Statements left open would keep the file open after the close.
     for (Recordset* recordset : recordsets_)
         recordset->releaseStatements();
@@ -159,7 +205,11 @@
 }
 
 sqlite3* Connection::handleForWriting() {
-    if (db_ && sqlite3_db_readonly(handle(), "main") == 1)
+    // A reopen that failed (the file was locked just then, say) is tried again by the next write.
+    const bool leftClosed = !isOpen() && connectionRegistry().whyLeftClosed(this).has_value();
+    if (leftClosed)
+        requireNotStopped();
+    if (leftClosed || (db_ && sqlite3_db_readonly(handle(), "main") == 1))
         reopenEveryConnectionTo(filePath_);
     return handle();
 }
@@ -167,26 +217,55 @@
 void Connection::reopenEveryConnectionTo(const QString& filePath) {
     // Those of this thread only: another thread's connection may be in use right now. A worker's
     // connection is short-lived, and the next write tries again.
-    std::vector<Connection*> same;
-    {
-        OpenConnections& connections = openConnections();
-        const std::lock_guard lock(connections.mutex);
-        for (Connection* connection : connections.all)
-            if (connection->filePath_ == filePath && connection->openedOn_ == std::this_thread::get_id())
-                same.push_back(connection);
-    }
+    const auto ofThisThread = [](const Connection& connection) {
+        return connection.openedOn_ == std::this_thread::get_id();
+    };
+    ConnectionRegistry& registry = connectionRegistry();
+    const std::vector<Connection*> named = registry.matching([&](const Connection& connection) {
+        return ofThisThread(connection) && connection.filePath_ == filePath;
+    });
+    // SQLite knows a file by its device and inode, so a connection that reached it by another path
+    // (a symbolic link, say) keeps it read-only just as well.
+    std::vector<Connection*> same = registry.matching([&](const Connection& connection) {
+        return ofThisThread(connection) &&
+               std::any_of(named.begin(), named.end(), [&](const Connection* other) {
+                   return other->device_ == connection.device_ && other->inode_ == connection.inode_;
+               });
+    });
+    // While one of them is open read-only, all have to close. Otherwise only those that an earlier
+    // reopen left closed need opening: the open ones may be in the middle of their work.
+    const bool openReadOnly = std::any_of(same.begin(), same.end(), [](const Connection* connection) {
+        return connection->db_ && sqlite3_db_readonly(connection->db_->get(), "main") == 1;
+    });
+    if (!openReadOnly)
+        same.erase(std::remove_if(same.begin(), same.end(),
+                                  [](const Connection* connection) { return connection->isOpen(); }),
+                   same.end());
     for (Connection* connection : same)
         connection->closeHandle();
     keepCompanionModesInStep(filePath);
     std::optional<DbError> failure;
+    const auto keepFirst = [&failure](const DbError& error) {
+        if (!failure)
+            failure = error;
+    };
     for (Connection* connection : same) {
         try {
             connection->openHandle();
-            for (Recordset* recordset : connection->recordsets_)
-                recordset->prepareStatements();
+            for (Recordset* recordset : connection->recordsets_) {
+                try {
+                    recordset->prepareStatements();
+                } catch (const DbError& error) {
+                    if (error.isRetryable())
+                        throw;
+                    // Its table is gone, say: the connection's other recordsets still go on.
+                    keepFirst(error);
+                }
+            }
         } catch (const DbError& error) {
-            if (!failure)
-                failure = error;
+            connection->closeHandle();
+            registry.leaveClosed(connection, error);
+            keepFirst(error);
         }
     }
     if (failure)
@@ -203,13 +282,8 @@
 }
 
 void Connection::closeEveryConnection(CloseNotice notice) {
-    std::vector<Connection*> open;
-    {
-        OpenConnections& connections = openConnections();
-        const std::lock_guard lock(connections.mutex);
-        open = connections.all;
-    }
-    for (Connection* connection : open) {
+    // Those that a reopen left closed too: their recordsets are still open and have windows to tell.
+    for (Connection* connection : connectionRegistry().all()) {
         if (notice == CloseNotice::Silent)
             for (Recordset* recordset : connection->recordsets_)
                 recordset->blockSignals(true);
@@ -235,7 +309,7 @@
 }
 
 void Connection::handOverToThisThread() {
-    const std::lock_guard lock(openConnections().mutex); // reopenEveryConnectionTo reads it under this
+    const auto lock = connectionRegistry().hold(); // reopenEveryConnectionTo reads it under this
     openedOn_ = std::this_thread::get_id();
 }
 
@@ -281,8 +355,13 @@
 }
 
 void Connection::requireOpen() const {
-    if (!isOpen())
-        throw DbError(ErrorNumber::ObjectClosed, QStringLiteral("数据库连接已关闭。"));
+    if (isOpen())
+        return;
+    if (const std::optional<DbError> cause = connectionRegistry().whyLeftClosed(this))
+        throw DbError(ErrorNumber::ObjectClosed,
+                      QStringLiteral("数据库连接已关闭，因为重新打开数据库文件时出错：%1")
+                          .arg(cause->description()));
+    throw DbError(ErrorNumber::ObjectClosed, QStringLiteral("数据库连接已关闭。"));
 }
 
 void Connection::attach(Recordset* recordset) {
